The ring cursor over the canvas only hints at the brush size. Its diameter follows a fixed pixel scale and has nothing to do with the rows and the frame that a click writes, so users have to paint, look and undo to find out which cells they hit.

While the mouse is over the canvas or dragging on it, show the cells a click there would write, where the picture displays them, with the strength of each row. Erasing should look different from painting. A small readout should name the frame and the harmonics or noise rows. What strokes paint, and the ring itself, must stay as they are.

The canvas gives one sign of the brush before a click, which is the ring that updateCursor builds. Its size comes from the brush size alone: d is (size * 40 - 40) / 9 and the ring measures d + 10 pixels. Neither the canvas height nor the number of rows enters that formula, so the ring cannot say which cells are going to change.

A concrete case shows the gap. At size 4, d is 120 / 9 = 13, so the ring is 23 pixels wide. The brush at size 4 covers four rows, from one below the row it lands on to two above it. On a canvas 640 pixels high each of the 32 rows is 20 pixels, so the footprint is 80 pixels tall. It is also only one frame wide, which is about 7.8 pixels on a canvas of width 1000. The ring is too small in one direction and too large in the other.

Making the ring larger is the obvious fix, but a circle cannot represent a column that is one frame wide and several rows tall. A cursor image also cannot follow the barrel distortion, nor snap to cells as the brush does. So I keep the ring as a rough hint and draw the real footprint in paint, as the last layer above the play line.

The harder question is how to know which cells a click would write. I could repeat the brush's arithmetic in the canvas: turn the normalised position into a frame and a row, then count rows up and down. That would create a second copy of the rounding and of the edge rule, and the preview would become wrong without warning as soon as either copy changed.

Instead, I let the brush itself answer. footprintAt fills two scratch grids with -1, passes them to paintNewestSegments with a single point, and then looks for cells that are no longer negative. paintStrokePoint makes the same call on the real grids, so the preview and the paint share one rule. A brush intensity runs from 0 to 1, so a written cell cannot be confused with the marker.

The marker also catches cells written with 0, which a search for positive values would miss. The top row of an even brush falls off to 0, and the eraser writes 0 everywhere it goes. Those rows do change on a click, so they belong inside the outline; they merely get no fill. This dry run relies on paintNewestSegments handling a list of one point. It probably does, because a stroke's first point goes through the same call, but I still have to check that.

The settings behind the dry run must be the ones that the stroke uses. Today paintStrokePoint assembles the Brush from four pointers, each with its fallback. I move that into currentBrush and call it from both places, with the same fallbacks: size 1, full intensity, drawing and target 0. A stroke still reads the settings again for each point, so a change during a stroke applies from the next point as before.

For the placement I use the shared canvas geometry. The left and right edges of a frame's column are columnCentreX at half a frame to either side, and the row edges lie half a row from rowCentreY. Ridge vertices sit at a slightly different x than noise dots, but ridgeX always falls within the same column, so one box suits both targets. The corners then go through barrelDistort, because the user should see the cells where the picture displays them.

Take the size 4 brush again on a canvas of 1000 by 640, landing on frame 63 and row 15. Today the user sees only the 23-pixel ring. With the new lines, rows 14 to 17 are outlined from about y = 280 to y = 360, and from about x = 492 to x = 500. The fill weakens towards row 17, which has none. The readout says "Frame 64, harmonic 15-20", because the partial table maps rows 14 and 17 to harmonics 15 and 20.

The frame is counted from 1 in the readout, since it is meant for a person and not for an index. When the brush paints the noise grid, harmonic numbers would be a claim I cannot support, so the readout gives the row number from 1 instead. An eraser clears both grids whatever the target is, so it keeps the harmonic wording, and its outline is amber instead of white.

The readout must not cover the cells it describes. The largest ring image reaches 27 pixels from the mouse, so the box starts 32 pixels to the right. If it would cross the right edge, it moves to the left side. With the mouse at x = 980 on a canvas of width 1000, the box of 170 pixels runs from 778 to 948. constrainedWithin handles the top and bottom edges, and a canvas smaller than the box.

The mouse position needs no new state. isMouseOverOrDragging tells whether a preview is due, and it stays true while a drag leaves the canvas, where the normalised position is clamped and the stroke paints along the edge. I take the position from the main mouse source as floats, because getMouseXYRelative rounds to whole pixels and could pick the neighbouring row at a boundary. Near the corners the distortion can push the outline partly outside the canvas; the readout still names the cells there.

The preview has to follow the mouse, so mouseMove, mouseEnter, mouseExit and mouseDrag now ask for a repaint. The canvas is probably repainted regularly for the render pictures anyway, but I do not want the preview to depend on that rate. The cost per paint is a pass over two scratch grids of 4096 floats and a few small paths, which is little beside the glow. No grid lock is taken, because the dry run never touches the shared grids.

A test should pin down that painting the canvas leaves both grids unchanged, and that a click still writes the same cells for each target and for the eraser. Without a real mouse over the component the preview stays off, so existing picture checks should see the same layers. The hover display itself needs a look by hand: sizes 1, 4 and 10, both targets, the eraser, and all four edges.

@@ -3,14 +3,17 @@
  * state and starts a stroke; it and each later drag add a point, paint under the grid lock and
  * then refresh the voices, and the release hands the result to the processor's state. Painting
  * works the other way: it borrows the newest image from renderImages and layers background, glow,
- * picture, grain and play line. resized must have run with a real size before paint shows
- * anything.
+ * picture, grain, play line and, under the mouse, a preview of the cells a click would write.
+ * resized must have run with a real size before paint shows anything.
  */
 #include "SpectrogramComponent.h"
 
 #include "BrushStroke.h"
 #include "CanvasGeometry.h"
 #include "engine/PluginProcessor.h"
+
+#include <array>
+#include <vector>
 
 using pallastra::Param;
 
@@ -22,6 +25,155 @@
 const juce::Colour screenColour { 0xff141619 };
 const juce::Colour vignetteColour = juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x99));
 const juce::Colour playLineColour = juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x40));
+
+// The brush preview: white where a click paints, amber where it erases.
+const juce::Colour previewPaintColour = juce::Colours::white;
+const juce::Colour previewEraseColour { 0xffffb050 };
+const juce::Colour readoutBackground = juce::Colours::black.withAlpha (static_cast<juce::uint8> (0xb0));
+constexpr float previewFillOpacity = 0.35f;  // of a row written at full level
+constexpr float previewOutlineOpacity = 0.8f;
+// The largest ring cursor reaches 27 pixels from the mouse; the readout starts beyond it.
+constexpr float readoutGap = 32.0f;
+constexpr float readoutWidth = 170.0f;
+constexpr float readoutHeight = 18.0f;
+
+// The brush as the settings stand now. A missing setting falls back to size 1, full intensity,
+// drawing and target 0.
+pallastra::brush::Brush currentBrush (const SpectrogramComponent& canvas)
+{
+    pallastra::brush::Brush brush;
+    brush.size = canvas.brushSize != nullptr ? *canvas.brushSize : 1.0f;
+    brush.intensity = canvas.brushIntensity != nullptr ? *canvas.brushIntensity : 1.0f;
+    brush.erase = canvas.eraseMode != nullptr && *canvas.eraseMode;
+    brush.target = canvas.drawTarget != nullptr ? *canvas.drawTarget : 0;
+    return brush;
+}
+
+// The cells one click writes: a run of rows in a single frame.
+struct BrushFootprint
+{
+    int frame = -1;  // -1: no cell is written
+    int lowestRow = 0;
+    int highestRow = 0;
+    std::array<float, pallastra::numPartials> levels {};  // by row, what the click writes there
+
+    bool isEmpty() const noexcept { return frame < 0; }
+};
+
+// Asks the brush itself, by a click on scratch grids, so the preview cannot drift away from what a
+// stroke paints. The shared grids are not touched and no lock is needed.
+BrushFootprint footprintAt (juce::Point<float> normalised, const pallastra::brush::Brush& brush)
+{
+    // The brush writes no level below 0, so a cell that still holds this was left alone. A cell
+    // written with 0 counts as part of the footprint.
+    constexpr auto untouched = -1.0f;
+    pallastra::Grid spectrum, noiseSpectrum;
+    spectrum.fill (untouched);
+    noiseSpectrum.fill (untouched);
+    const std::vector<juce::Point<float>> click { normalised };
+    pallastra::brush::paintNewestSegments (spectrum, noiseSpectrum, click, brush);
+
+    // Erasing clears both grids alike, so either of them shows its footprint.
+    const auto& written = brush.erase || brush.target == 0 ? spectrum : noiseSpectrum;
+    BrushFootprint footprint;
+    for (int frame = 0; frame < pallastra::numFrames && footprint.isEmpty(); ++frame)
+    {
+        for (int row = 0; row < pallastra::numPartials; ++row)
+        {
+            const auto level = written[static_cast<size_t> (pallastra::cellIndex (frame, row))];
+            if (level < 0.0f)
+                continue;
+            if (footprint.isEmpty())
+            {
+                footprint.frame = frame;
+                footprint.lowestRow = row;
+            }
+            footprint.highestRow = row;
+            footprint.levels[static_cast<size_t> (row)] = level;
+        }
+    }
+    return footprint;
+}
+
+// The outline of some rows of one frame where the picture shows them, barrel distortion included.
+// A frame's column holds its ridge vertex as well as its noise dots, so one box suits both grids.
+juce::Path rowsOutline (int frame, int lowestRow, int highestRow, int width, int height)
+{
+    const auto w = static_cast<float> (width);
+    const auto h = static_cast<float> (height);
+    const auto across = pallastra::canvas::drawingWidth (width);
+    const auto halfRow = 0.5f * h / static_cast<float> (pallastra::numPartials);
+    const auto left = pallastra::canvas::columnCentreX (static_cast<float> (frame) - 0.5f, across);
+    const auto right = pallastra::canvas::columnCentreX (static_cast<float> (frame) + 0.5f, across);
+    const auto top = pallastra::canvas::rowCentreY (highestRow, h) - halfRow;
+    const auto bottom = pallastra::canvas::rowCentreY (lowestRow, h) + halfRow;
+
+    juce::Path outline;
+    outline.startNewSubPath (pallastra::barrelDistort ({ left, top }, w, h));
+    outline.lineTo (pallastra::barrelDistort ({ right, top }, w, h));
+    outline.lineTo (pallastra::barrelDistort ({ right, bottom }, w, h));
+    outline.lineTo (pallastra::barrelDistort ({ left, bottom }, w, h));
+    outline.closeSubPath();
+    return outline;
+}
+
+// "Frame 64, harmonic 15-20", or the rows counted from 1 when the brush paints the noise grid.
+juce::String footprintText (const BrushFootprint& footprint, const pallastra::brush::Brush& brush)
+{
+    const auto onNoise = brush.target != 0 && ! brush.erase;
+    const auto number = [onNoise] (int row) {
+        return onNoise ? row + 1 : pallastra::partialHarmonicTable[static_cast<size_t> (row)];
+    };
+    auto text = "Frame " + juce::String (footprint.frame + 1) + (onNoise ? ", noise row " : ", harmonic ")
+                + juce::String (number (footprint.lowestRow));
+    if (footprint.highestRow != footprint.lowestRow)
+        text << "-" << number (footprint.highestRow);
+    return text;
+}
+
+// Right of the mouse, or left of it where the right side has no room.
+void drawReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> mouse, juce::Rectangle<float> area)
+{
+    juce::Rectangle<float> box (mouse.x + readoutGap, mouse.y - readoutHeight / 2.0f, readoutWidth, readoutHeight);
+    if (box.getRight() > area.getRight())
+        box.setX (mouse.x - readoutGap - readoutWidth);
+    box = box.constrainedWithin (area);
+
+    g.setColour (readoutBackground);
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+    g.drawText (text, box, juce::Justification::centred);
+}
+
+// Shown while the mouse is over the canvas, and during a drag also beyond its edges, where the
+// stroke goes on along the border.
+void drawBrushPreview (juce::Graphics& g, const SpectrogramComponent& canvas)
+{
+    if (! canvas.isMouseOverOrDragging())
+        return;
+
+    const auto w = canvas.getWidth();
+    const auto h = canvas.getHeight();
+    // Not getMouseXYRelative: its rounding could pick the neighbouring row.
+    const auto mouse = canvas.getLocalPoint (nullptr, juce::Desktop::getInstance().getMainMouseSource().getScreenPosition());
+    const auto brush = currentBrush (canvas);
+    const auto footprint = footprintAt (pallastra::canvas::normalisedPosition (mouse, w, h), brush);
+    if (footprint.isEmpty())
+        return;
+
+    const auto colour = brush.erase ? previewEraseColour : previewPaintColour;
+    for (int row = footprint.lowestRow; row <= footprint.highestRow; ++row)
+    {
+        const auto level = pallastra::canvas::clampUnit (footprint.levels[static_cast<size_t> (row)]);
+        g.setColour (colour.withAlpha (previewFillOpacity * level));
+        g.fillPath (rowsOutline (footprint.frame, row, row, w, h));
+    }
+    g.setColour (colour.withAlpha (previewOutlineOpacity));
+    g.strokePath (rowsOutline (footprint.frame, footprint.lowestRow, footprint.highestRow, w, h), juce::PathStrokeType (1.0f));
+
+    drawReadout (g, footprintText (footprint, brush), mouse, canvas.getLocalBounds().toFloat());
+}
 }  // namespace
 
 // The initialisers follow the order in which the members are declared, not that of the parameters.
@@ -51,7 +203,11 @@
 SpectrogramComponent::~SpectrogramComponent() = default;
 
 //==============================================================================
-void SpectrogramComponent::mouseMove (const juce::MouseEvent&) { updateCursor(); }
+void SpectrogramComponent::mouseMove (const juce::MouseEvent&)
+{
+    updateCursor();
+    repaint();  // the brush preview follows the mouse
+}
 
 void SpectrogramComponent::mouseEnter (const juce::MouseEvent&)
 {
@@ -59,9 +215,14 @@
     // with the same brush would pass for "unchanged" and keep the arrow.
     lastCursorBrushSize = -1.0f;  // always rebuilt on entry
     updateCursor();
-}
-
-void SpectrogramComponent::mouseExit (const juce::MouseEvent&) { setMouseCursor (juce::MouseCursor::NormalCursor); }
+    repaint();
+}
+
+void SpectrogramComponent::mouseExit (const juce::MouseEvent&)
+{
+    setMouseCursor (juce::MouseCursor::NormalCursor);
+    repaint();  // takes the brush preview away
+}
 
 void SpectrogramComponent::mouseDown (const juce::MouseEvent& e)
 {
@@ -84,6 +245,7 @@
 void SpectrogramComponent::mouseDrag (const juce::MouseEvent& e)
 {
     updateCursor();
+    repaint();
     if (! isDrawing)
         return;
     paintStrokePoint (e);
@@ -99,16 +261,12 @@
 }
 
 // The brush settings are read again for each point, so a change during a stroke applies from the
-// next point on. A missing setting falls back to size 1, full intensity, drawing and target 0.
+// next point on.
 void SpectrogramComponent::paintStrokePoint (const juce::MouseEvent& e)
 {
     pallastra::brush::addStrokePoint (strokePoints, pallastra::canvas::normalisedPosition (e.position, getWidth(), getHeight()));
 
-    pallastra::brush::Brush brush;
-    brush.size = brushSize != nullptr ? *brushSize : 1.0f;
-    brush.intensity = brushIntensity != nullptr ? *brushIntensity : 1.0f;
-    brush.erase = eraseMode != nullptr && *eraseMode;
-    brush.target = drawTarget != nullptr ? *drawTarget : 0;
+    const auto brush = currentBrush (*this);
 
     // Held across the painting of both grids, so a reader that takes the same lock never sees a
     // half-painted segment.
@@ -123,7 +281,8 @@
         return;
     lastCursorBrushSize = size;
 
-    // Brush size 1 gives a 10-pixel ring, size 10 a 50-pixel one.
+    // Brush size 1 gives a 10-pixel ring, size 10 a 50-pixel one. The ring is only a hint of the
+    // size, whatever the canvas measures; drawBrushPreview shows the cells themselves.
     const auto d = (static_cast<int> (size) * 40 - 40) / 9;
     // Two pixels of margin on each side keep the 1.5-pixel outline inside the image. Size 5 gives
     // d = 160 / 9 = 17, a ring of 27 in an image of 31, with the hot spot at 15.
@@ -245,6 +404,8 @@
     drawGlow (g, front);
     drawGrain (g);
     drawPlayLine (g);
+    // Last, so neither the grain nor the play line covers the outline and its readout.
+    drawBrushPreview (g, *this);
 }
 
 void SpectrogramComponent::drawGlow (juce::Graphics& g, const juce::Image& front)
